Rework how open_streams decides whether a run may go ahead. Today one long if/else chain carries every check on the output. One of its conditions assigns a variable that the next condition reads again, the meaning of a lock's answer is spelled out twice, and the test for an existing output is repeated. The order of these checks protects the user's files, so it should be easy to read and to extend safely. Callers must notice nothing: the steps, their order, the reported failures and error codes, and the cleanup after a refused run all stay as they are.

open_streams has to get through several steps before the input's first read: lock the output's folder, open the output, compare an existing output with the input, lock that existing output, and then read. The present code puts all of them into one if/else chain, where an arm is reached only if every condition above it was false. The order is right and so are the results. What is weak is that a reader has to evaluate the whole chain mentally to confirm either of them.

The worst spot is the variable hold. It first receives the answer of hold_output_folder, and a later condition assigns it again from hold_output_file, inside an expression that also tests pending.existing and compares with OutputHold::in_use. The arm after that asks whether hold is OutputHold::failed, and which lock that question concerns depends on short-circuit evaluation. For a new output the second assignment never happens, so the arm looks at the folder's answer once more. That is harmless only because a failed folder lock was already caught near the top of the chain.

Two smaller repetitions follow from the same shape. The rule that in_use becomes output_in_use and failed becomes create_output is written out once for the folder and once for the file. The test of pending.existing also appears twice, because a chain has no place for a group of steps that apply only to an existing file. Anyone adding a third check of that kind would have to repeat the guard and choose the right position between conditions with side effects. A mistake there could let a run go on with an output it should have refused.

I want two small helpers in the unnamed namespace. hold_failure turns an OutputHold into an OpenFailure, with none for held and unprotected, since the run goes ahead in both cases. take_existing_output does what only an existing output needs: it calls same_file, refuses if the answer is unknown or if the files are the same, and then takes the lock. In open_streams, result.failure becomes the single record of progress, and each later step runs only while it is still OpenFailure::none.

The obvious alternative is an early return from open_streams at each failure. I decide against it because each of those returns would need to abandon the pending output and close the folder lock and the input first, and one forgotten call would leave a handle open. A scope guard would solve that, but it adds a type for the sake of one function. With result.failure carried through the steps, the three cleanup calls stay in one place after the success return, as they are now. The early return for an input that does not open also stays, since nothing else has been touched at that point.

Take an output name that is a hard link to the input, in a folder that can be locked. Today hold is held, pending.existing is true, and same_file succeeds and sets same to true, so the chain ends in output_is_input without locking the file or reading. Under the new form hold_failure gives none, the output opens, and take_existing_output returns output_is_input before it reaches hold_output_file. The read is skipped because result.failure is no longer none, and the cleanup runs.

Now take a missing output in a folder on a file system without locks. Today hold is unprotected, pending.existing is false, and the chain passes the last failed test on that leftover folder value before it reads the first block. In the new form the unprotected answer maps to none, take_existing_output is not called at all, and read_first_block comes next. If that read succeeds, output.handle receives pending.handle; if it fails, the result is read_input with input.error, just as before.

The error codes need the same care as the failures. Both helpers leave result.error to the platform calls: take_existing_output receives it by reference and hands it to same_file and hold_output_file, so a failing call still stores its code there. The choice between output_link_refused and create_output still compares result.error straight after open_output_file. A pending output that never opened is still passed to abandon_output_file, which already happens today when the folder lock is refused.

No signature changes, so the filter driver and the tests that call open_streams compile and behave as they do now. Tests should pin the outcome of each step rather than the helpers: output_is_input for a link to the input, output_in_use for a folder and for an existing file that something else has locked, and read_input for a failed first read, with both handles invalid after every refusal. An existing output should also keep its contents in each of those cases. The present tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,28 @@
 namespace wiki_filter {
 
 namespace {
+
+// What a lock's answer means for the run: `none` when it goes ahead, with
+// the lock or, where the file system keeps no locks, without one.
+OpenFailure hold_failure(OutputHold hold) {
+    if (hold == OutputHold::in_use) {
+        return OpenFailure::output_in_use;
+    }
+    return hold == OutputHold::failed ? OpenFailure::create_output : OpenFailure::none;
+}
+
+// Takes an output that was there already for this run: it must be known not
+// to be the input, and nothing else may hold it.
+OpenFailure take_existing_output(FileHandle input, FileHandle output, SystemError& error) {
+    bool same = false;
+    if (!same_file(input, output, same, error)) {
+        return OpenFailure::create_output;
+    }
+    if (same) {
+        return OpenFailure::output_is_input;
+    }
+    return hold_failure(hold_output_file(output, error));
+}
 
 void close_quietly(FileHandle& handle) {
     SystemError ignored = 0;
@@ -33,27 +55,20 @@
     // run; a new one cannot be the input, and open_output_file takes it
     // while it has no name yet.
     PendingOutput pending;
-    bool same = false;
-    OutputHold hold = hold_output_folder(output_name, output.folder_lock, result.error);
-    if (hold == OutputHold::in_use) {
-        result.failure = OpenFailure::output_in_use;
-    } else if (hold == OutputHold::failed) {
-        result.failure = OpenFailure::create_output;
-    } else if (!open_output_file(output_name, pending, result.error)) {
+    // Each step below runs only while none before it has failed.
+    result.failure = hold_failure(hold_output_folder(output_name, output.folder_lock, result.error));
+    if (result.failure == OpenFailure::none && !open_output_file(output_name, pending, result.error)) {
         result.failure =
             result.error == OUTPUT_LINK_REFUSED ? OpenFailure::output_link_refused : OpenFailure::create_output;
-    } else if (pending.existing && !same_file(input.handle, pending.handle, same, result.error)) {
-        result.failure = OpenFailure::create_output;
-    } else if (same) {
-        result.failure = OpenFailure::output_is_input;
-    } else if (pending.existing && (hold = hold_output_file(pending.handle, result.error)) == OutputHold::in_use) {
-        result.failure = OpenFailure::output_in_use;
-    } else if (hold == OutputHold::failed) {
-        result.failure = OpenFailure::create_output;
-    } else if (!read_first_block(input)) {
+    }
+    if (result.failure == OpenFailure::none && pending.existing) {
+        result.failure = take_existing_output(input.handle, pending.handle, result.error);
+    }
+    if (result.failure == OpenFailure::none && !read_first_block(input)) {
         result.failure = OpenFailure::read_input;
         result.error = input.error;
-    } else {
+    }
+    if (result.failure == OpenFailure::none) {
         output.handle = pending.handle;
         return result;
     }
